The photo tests for the add and edit goods pages only have a picker that always hands over a file. A user can also close the file dialog without choosing anything, and nothing here says what the form should do then. Please cover that case on both pages, for the main photo and for a sub-photo. A cancelled pick should leave a form without photos as it was, with no crop page opened, and it should leave photos chosen earlier untouched. Otherwise a regression could lose a photo or add an empty one unnoticed.

OneFilePicker stands in for the system's file dialog, and its pickImage always copies path into an engaged std::optional and returns it. The ImageFilePicker interface promises "the path, or none when cancelled", so half of that contract is never exercised by these tests. Leaving path empty does not help either: the optional would then hold an empty QString, which says that a file with no name was chosen. That is a different answer from none.

The fake therefore needs a way to answer none. I add a cancelled flag, and pickImage fills the optional only when the flag is off. Turning path itself into an optional is the obvious alternative, but then the test that assigns and opens picker->path has to unwrap it, and cancelling between two picks means clearing and restoring the path. A flag leaves the existing use of path alone. The local copy in front of co_return has to stay, because the comment there explains that GCC 12 moves a member named in co_return.

A test of something that must not happen has a trap. If a click never reaches the picker, no photo appears and every check still passes. So the fake also counts its calls in asked, and the fixture gets a cancelPick helper that remembers the count, presses the tile and waits until the count has grown. The wait uses the same kBound as the other waits. If the count does not grow in time, the helper fails and names the tile. Only after the request is confirmed do the checks on the form mean anything.

The helper settles the frame scheduler once more after the request, so that work the page schedules after the answer gets its chance to run before the checks. It then turns cancelled off again, before its own assertion, so that a failure inside the helper does not leave the fake cancelling later picks. That matters because the existing test loops over pages and formats with one shared picker.

Two examples show the difference. With path set to a written photo.png, the present pickImage returns an optional holding that path, and the new one returns the same while cancelled is false. With cancelled true and the same path, the present code has no way to express the case, while the new code returns an empty optional and asked goes up by one. On a fresh form the expected outcome of the second example is an empty subs(), no mainBytes(), and dirty() still false.

The first case to pin down is the fresh form. A new test opens the add page and then the edit page, and cancels once from goods-add-image and once from goods-main-image. After each cancel it looks at the controller's state, at what the main tile shows, and at whether a CropImagePage exists. The crop check matters for the main photo, since that pick normally goes through the square crop first, and a crop page opened over no picture would be a visible fault. The main tile is only required not to show "bytes", because the edit page may show a stored picture or a placeholder there.

The second case is a form that already has photos. The existing test ends each round with one sub-photo and a cropped main photo, so that is the natural place to cancel again from both tiles. I copy the optionals holding both photos beforehand and compare them afterwards, along with the number of sub-photos. Comparing the bytes catches a replaced or emptied photo, which a count alone would miss. I use EXPECT_TRUE on the comparison so that a failure does not print a whole JPEG.

These checks rest on the pages returning early when the picker answers none, and on the main tile asking for a file again when it already has a photo. Both are probably so: the upload field declares just pickMain and pickSub as its picking steps, and the controller offers setMain but no way to remove the main photo. The opening comments on the file and on the fake also need a few words, since they describe only picks that deliver a file.

@@ -1,5 +1,6 @@
 // A photo chosen on the add and edit pages, through the real picker and crop page down to the
-// tiles of the form: PNG and JPEG files both end as a JPEG photo shown on the form.
+// tiles of the form: PNG and JPEG files both end as a JPEG photo shown on the form, and a
+// cancelled pick leaves the form as it was.
 
 #include "features/goods/add_goods_page.h"
 #include "features/goods/edit_goods_page.h"
@@ -23,15 +24,20 @@
 
 constexpr int kBound = 5000;
 
-// Hands out the one file the test wrote, as the system's file dialog would.
+// Hands out the one file the test wrote, or none when cancelled, as the system's file dialog would.
 struct OneFilePicker : ImageFilePicker
 {
     QString path;
+    bool cancelled = false;
+    int asked = 0; // how often a file was asked for
     QCoro::Task<std::optional<QString>> pickImage(int, int) override
     {
+        ++asked;
         // A copy: GCC 12 moves a member named in co_return into the converted result, and the
         // second pick found the path gone.
-        std::optional<QString> picked = path;
+        std::optional<QString> picked;
+        if (!cancelled)
+            picked = path;
         co_return picked;
     }
 };
@@ -76,11 +82,45 @@
         NavHarness::settle();
     }
 
+    // Presses the tile and closes the file dialog without a choice.
+    void cancelPick(const QString& tile)
+    {
+        const int before = picker->asked;
+        picker->cancelled = true;
+        click(tile);
+        const bool asked = QTest::qWaitFor([&] { return picker->asked > before; }, kBound);
+        NavHarness::settle();
+        picker->cancelled = false;
+        ASSERT_TRUE(asked) << tile.toStdString() << " asks for a file";
+    }
+
     std::shared_ptr<OneFilePicker> picker;
     QTemporaryDir dir;
 };
 
 } // namespace
+
+TEST_F(GoodsPhotosTest, ACancelledPickLeavesTheAddAndTheEditPageWithoutPhotos)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "add");
+        if (edit)
+            open(new EditGoodsPage(GoodsModel(JsonMap{{u"ID"_s, u"G1"_s}, {u"NAME"_s, u"可乐"_s}})));
+        else
+            open(new AddGoodsPage);
+        auto* images = nav->window->findChild<GoodsImagesController*>();
+        ASSERT_NE(images, nullptr);
+        for (const auto& tile : {u"goods-add-image"_s, u"goods-main-image"_s}) {
+            SCOPED_TRACE(tile.toStdString());
+            cancelPick(tile);
+            EXPECT_TRUE(images->subs().isEmpty());
+            EXPECT_FALSE(images->mainBytes().has_value());
+            EXPECT_FALSE(images->dirty());
+            EXPECT_NE(shown(u"goods-main-image"_s), u"bytes"_s);
+            EXPECT_EQ(nav->window->findChild<CropImagePage*>(), nullptr) << "nothing to crop";
+        }
+    }
+}
 
 TEST_F(GoodsPhotosTest, APickedPngOrJpegBecomesAPhotoOnTheAddAndTheEditPage)
 {
@@ -133,5 +173,14 @@
                 << "the main photo is on the form";
             ASSERT_TRUE(images->mainBytes().has_value());
             EXPECT_EQ(QImage::fromData(*images->mainBytes()).size(), QSize(40, 40)) << "cropped square";
+
+            // Cancelling a further pick keeps both photos.
+            const auto subBefore = images->subs().first()->bytes;
+            const auto mainBefore = images->mainBytes();
+            cancelPick(u"goods-add-image"_s);
+            cancelPick(u"goods-main-image"_s);
+            ASSERT_EQ(images->subs().size(), 1);
+            EXPECT_TRUE(images->subs().first()->bytes == subBefore) << "the sub-photo is kept";
+            EXPECT_TRUE(images->mainBytes() == mainBefore) << "the main photo is kept";
         }
 }
